The contact notes tests check which text and buttons the panel shows, but while stepping through several notes they do not check which note is current. A delete acts on the current note, so the wrong one could be removed while the screen looks right.

Check the current note at every step, and report a failing step under its own position in the sequence. Also cover deleting an older note while a newer one remains, and a delete that succeeds when reading the notes back then fails. The panel itself stays as it is.

The stepping test walks one panel through eight operations and compares the string from `Seen` after each. That string holds the text, the two arrows, the delete button and the editable mark. It does not hold the id of the current note, and the only other check, after the loop, is `IsNewNote()`. The panel could therefore show "middle" while still holding id 30 as the current one, and the walk would pass.

That gap matters because of what the id is for. The delete statement names a note by number and not by its text. A panel whose text and id drift apart removes a note the user was not looking at. The header exposes `CurrentNoteId()`, so a test can read the id directly.

The id belongs in the same table, beside the text expected for that step. For the three sample notes it goes 30, 20, 10, stays 10 when `Older` is called at the oldest note, and then goes 20 and 30 on the way back. `NewNote` makes it -1, the value `IsNewNote()` compares against. An empty list arriving afterwards must leave it at -1, because the header says the current id stays as it was when there are no notes.

I could append the id to the `Seen` string instead, but that string stands for what the user sees, and the id is not on the screen. It would also force every other expectation built on `Seen` to change. A third element in each table entry keeps the two apart. A `std::tuple` with structured bindings does this without declaring a type, and it needs only the `<tuple>` header. The support headers already use `std::optional`, so the language level allows structured bindings.

The loop has a second weakness. It writes `<< "step " << step++` after `EXPECT_EQ`, and GoogleTest evaluates that streamed message only when the check fails. The counter therefore counts failures and not steps. If only the third entry fails, its message reads "step 0", although its position counted from zero is 2. With two checks per step, a wrong number would mislead even more. A `SCOPED_TRACE` at the top of the loop body increments the counter on every pass and labels both checks, so the same failure is reported as step 2.

Stepping alone does not show that a delete uses the id. The case I want starts with notes 7 and 5 stored, steps to "Old" and agrees to the question. The statement sent must name 5, and a panel that always deleted the newest note would name 7. I clear the recorded requests just before the delete and compare the whole list afterwards: first the delete, then the select that reads the notes again. The comparison also catches a missing read or a stray request between the two.

After that delete the service returns only note 7, so the panel must show "Prefers mail" with both arrows off and delete enabled, and its current id must be 7. The note the user had stepped to is gone, and the header says a load shows the newest note. Checking the id here ties the stepping checks to the database path, where a stale 5 would aim the next delete at a row that no longer exists.

The other case is a delete that works followed by a read that does not. The neighbouring test covers a failed read after a new note was saved, where -1 is the value that must not survive. Here the value that must not survive is 7, the id of the note just removed. The header promises that no note is current after a failed read, but it names no particular number for that. I therefore expect an id other than 7 and `IsNewNote()` false, and I do not pin a specific value such as 0.

`DeleteCurrent` should return true in that case. Its comment says it returns false when nothing was deleted, and here the service confirmed the delete before the read failed. The text stays, so `Seen` gives "(kept) .. .. ...", and the list of notes is empty. The user gets two boxes, the question and then the service failure, and I compare both in order so that a swallowed failure or a repeated question would show up.

I leave out deletes the service refuses, because the header does not say what the panel shows or which box appears then, and a test would be guessing. The file's opening comment should mention the id check, so the reason for the extra column is clear. The panel needs no change, since each expectation follows from its documented behaviour or from checks that already stand.

@@ -4,12 +4,15 @@
  * directly; the database tests let it read and delete through a fake service that answers by
  * statement text. Calls in a test build on one another, since the panel keeps its place in the
  * notes and whether a new one is being typed. After a failed read neither may remain, or a later
- * save or delete would act on it.
+ * save or delete would act on it. The steps check the current note's id as well as its text, since
+ * a delete names the note by that id.
  */
 #include "src/customers/ContactNotes.h"
 #include "tests/support/DbTestFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace
 {
@@ -35,21 +38,24 @@
     // Each expected text holds for the panel as the steps before it left it, so their order
     // counts. Older at the oldest note moves nowhere and keeps the text; an empty list arriving
     // during a new note must not wipe what is being typed.
-    const std::vector<std::pair<std::function<void()>, std::string>> steps = {
-        {[&] { panel.SetNotes(ThreeNotes()); }, "newest .. -> del"},
-        {[&] { panel.Older(); }, "middle <- -> del"},
-        {[&] { panel.Older(); }, "oldest <- .. del"},
-        {[&] { panel.Older(); }, "(kept) <- .. del"},
-        {[&] { panel.Newer(); }, "middle <- -> del"},
-        {[&] { panel.Newer(); }, "newest .. -> del"},
-        {[&] { panel.NewNote(); }, " .. .. ... edit"},
-        {[&] { panel.SetNotes({}); }, "(kept) .. .. ... edit"},
+    // The number is the current note's id, -1 while a new note is typed.
+    const std::vector<std::tuple<std::function<void()>, std::string, int32_t>> steps = {
+        {[&] { panel.SetNotes(ThreeNotes()); }, "newest .. -> del", 30},
+        {[&] { panel.Older(); }, "middle <- -> del", 20},
+        {[&] { panel.Older(); }, "oldest <- .. del", 10},
+        {[&] { panel.Older(); }, "(kept) <- .. del", 10},
+        {[&] { panel.Newer(); }, "middle <- -> del", 20},
+        {[&] { panel.Newer(); }, "newest .. -> del", 30},
+        {[&] { panel.NewNote(); }, " .. .. ... edit", -1},
+        {[&] { panel.SetNotes({}); }, "(kept) .. .. ... edit", -1},
     };
     int step = 0;
-    for (const auto& s : steps)
+    for (const auto& [act, seen, noteId] : steps)
     {
-        s.first();
-        EXPECT_EQ(Seen(panel), s.second) << "step " << step++;
+        SCOPED_TRACE("step " + std::to_string(step++));
+        act();
+        EXPECT_EQ(Seen(panel), seen);
+        EXPECT_EQ(panel.CurrentNoteId(), noteId);
     }
     EXPECT_TRUE(panel.IsNewNote());
 }
@@ -107,6 +113,27 @@
     EXPECT_EQ(Boxes(), std::vector<wxString>(2, "Are you sure you want to Delete this Note? "));
 }
 
+TEST_F(ContactNotesDbTest, DeletingAnOlderNoteNamesThatNoteAndShowsTheNewestLeft)
+{
+    const std::string select = CContactNotesPanel::NotesSql("2").ToStdString();
+    m_service->Answer(select, ResultXml({{{"COL1", "7"}, {"COL2", "Prefers mail"}}, {{"COL1", "5"}, {"COL2", "Old"}}}));
+    CContactNotesPanel panel;
+    ASSERT_TRUE(panel.LoadNotes("2"));
+    panel.Older();
+    EXPECT_EQ(Seen(panel), "Old <- .. del");
+
+    const std::string remove = "DELETE FROM contactPersonNotes WHERE NOTEID = 5";
+    m_service->AnswerWrite(remove, 0, true);
+    // The read after the delete finds the newer note alone.
+    m_service->Answer(select, ResultXml({{{"COL1", "7"}, {"COL2", "Prefers mail"}}}));
+    m_service->ClearSent();
+    m_prompt->Answer(wxYES);
+    EXPECT_TRUE(panel.DeleteCurrent("2"));
+    EXPECT_EQ(m_service->Sent(), (std::vector<std::string>{remove, select}));
+    EXPECT_EQ(Seen(panel), "Prefers mail .. .. del");
+    EXPECT_EQ(panel.CurrentNoteId(), 7);
+}
+
 TEST_F(ContactNotesDbTest, NotesNotReadLeaveNothingToDeleteAndNoNewNoteToSendAgain)
 {
     const std::string select = CContactNotesPanel::NotesSql("2").ToStdString();
@@ -126,3 +153,20 @@
     EXPECT_FALSE(panel.DeleteCurrent("2"));
     EXPECT_TRUE(m_service->Sent().empty());
 }
+
+TEST_F(ContactNotesDbTest, NotesNotReadAfterADeleteDoNotKeepTheDeletedNoteCurrent)
+{
+    const std::string select = CContactNotesPanel::NotesSql("2").ToStdString();
+    m_service->Answer(select, ResultXml({{{"COL1", "7"}, {"COL2", "Prefers mail"}}, {{"COL1", "5"}, {"COL2", "Old"}}}));
+    CContactNotesPanel panel;
+    ASSERT_TRUE(panel.LoadNotes("2"));
+    m_service->AnswerWrite("DELETE FROM contactPersonNotes WHERE NOTEID = 7", 0, true);
+    m_service->Fail(select);
+    m_prompt->Answer(wxYES);
+    EXPECT_TRUE(panel.DeleteCurrent("2")) << "the note is deleted, though the read after it failed";
+    EXPECT_NE(panel.CurrentNoteId(), 7);
+    EXPECT_FALSE(panel.IsNewNote());
+    EXPECT_TRUE(panel.Notes().empty());
+    EXPECT_EQ(Seen(panel), "(kept) .. .. ...");
+    EXPECT_EQ(Boxes(), (std::vector<wxString>{"Are you sure you want to Delete this Note? ", kWebserviceProblem}));
+}
